Pages can open the cursor helper and close both the helper and the edge toolbox, but they have no command that opens the toolbox. They also cannot find out which of the shell's windows are open, because closing answers null whether or not a window was there. A page with a toolbox button therefore cannot work it or show its state.

Please add a command `przelacz_przybornik` that toggles the toolbox and fails with a clear text where that is impossible. Also add a command `stan_okien` that describes the main window, the helper and the toolbox. Existing commands should answer as before.

The bridge treats the two auxiliary windows unevenly. The `otworz_pomocnika` handler calls `otworz_pomocnika_w_tle()`, and the handler after it, `zamknij_okno_pomocnicze`, accepts both `kOknoPomocnika` and `kOknoPrzybornika`. So a page can close the toolbox, but no command opens it. The routine that would do it, `przelacz_przybornik_w_tle()`, is already declared next to the helper's routine in `lib/pomocnik.hpp`, so only the command is missing.

The second gap is feedback. `zamknij_okno_pomocnicze` ends in `nlohmann::ordered_json(nullptr)` on every path: when it closed a window, when the label was something else, and when the window did not exist. That is a reasonable contract for closing, but it tells a page nothing about what is on the screen. A button that toggles the toolbox needs to know whether to look pressed.

For opening I choose a plain toggle, `przelacz_przybornik`, and not a command that takes the wanted state. A set-to-open command would look at `okno_istnieje` and then start the background toggle if the window is absent. Two quick calls could both find no window, start two toggles, and the second would close what the first opened. A toggle promises only what the routine really does, and it matches what the shell's other callers of that routine get.

The toggle returns null as soon as the background work is started. The handler cannot report the outcome without waiting, and waiting on the event-loop thread is the wrong thing here, since the toolbox routine itself needs an answer from that loop. So null means started, and the comment on the handler says so. A page that wants the outcome asks `stan_okien` afterwards.

The toggle should not succeed silently where nothing can happen. `otworz_okno_glowne` answers null without an application, while `autostart_ustaw` and `powiadom` throw. I follow the latter two, because a page would otherwise believe that the toolbox is on its way. There are two separate causes: `aplikacja()` can be null, and `okna_pomocnicze()` is null where the platform backend has no helper windows yet. Each gets its own `BladPolecenia` text. The comment in `otworz_okno_glowne` names the commands that throw, so it has to name the new one as well.

`stan_okien` answers an object with three members. `wywolujace` is the label of the calling window, taken from `Kontekst`, so a document shared by several windows can find its own entry. `pomocniczeDostepne` says whether this platform can show the auxiliary windows, which lets a page hide the button instead of waiting for an error. `okna` maps each label to `istnieje`, `widoczne`, `zminimalizowane`, `aktywne` and `zamykalne`.

I keep existence and visibility apart because they answer different questions. The main window is hidden and not destroyed when the user closes it, so it can exist with `widoczne` false. The auxiliary windows are destroyed on closing, so for them a false `istnieje` is the normal closed state. One merged flag would lose that difference.

`zamykalne` tells a page whether `zamknij_okno_pomocnicze` acts on a label. That rule is currently a pair of comparisons inside the closing handler. If I repeated them for the report, the two could drift apart when another auxiliary window appears. I therefore move the rule into a small predicate, `okno_pomocnicze`, which both places use. The closing handler still checks `app != nullptr` first and `okno_istnieje` last, so its behaviour does not move.

Take a closing call with `etykieta` equal to "przybornik" while the toolbox is open. Under the present lines the comparison with `kOknoPrzybornika` is true, the window exists, `zamknij_okno` runs and the answer is null. Under the new lines `okno_pomocnicze("przybornik")` is true and the same steps follow. With "main" the comparison fails both before and after, nothing is closed and the answer is again null.

Now take a call to `stan_okien` from the main window, with that window visible and focused, the toolbox open without focus and the helper closed. Today there is no such command, so the call is presumably refused by the dispatcher. With the new handler, `wywolujace` is "main". The entry for "main" has `istnieje`, `widoczne` and `aktywne` true, with `zminimalizowane` and `zamykalne` false. The entry for "pomocnik" has only `zamykalne` true, and the one for "przybornik" has `istnieje`, `widoczne` and `zamykalne` true.

Without an application the report still succeeds. Every entry is present, its four state members are false, and `pomocniczeDostepne` is false. This is the same choice that `autostart_stan` makes, where a missing application gives false and not an error. `zamykalne` stays true for the two auxiliary labels, because it describes the rule for the label and not the current state. In the same situation `przelacz_przybornik` fails with "przybornik: aplikacja nie działa".

Both commands belong on `Watek::petla`. `Aplikacja` forwards window queries from any other thread to the event loop and waits for each answer. For three windows on the pool that could mean a dozen round trips, and the state could change between them. On the loop the queries are answered directly, one after another in a single handler run, so the entries fit together.

The report is built as `ordered_json`, in the fixed order main, helper, toolbox, so the same state always gives the same text. It does not need `uporzadkowany`, which exists for results that arrive as plain `nlohmann::json`. The command manifest is generated from the table, so it gains two names with empty argument lists without further work. If some check pins the complete set of command names, it still has to be looked at.

A test should run `stan_okien` with no application and pin the three labels, their order and the false state members. With a fake `Aplikacja` it should pin the toolbox case above, and check that `zamykalne` agrees with what `zamknij_okno_pomocnicze` really closes. For `przelacz_przybornik` the two error texts are worth pinning: one without an application, and one with an application whose `okna_pomocnicze()` is null. The closing command should keep answering null for "main" and for a window that is not open.

@@ -3,14 +3,18 @@
  * a Dyspozytor whose handlers take converted arguments, call the shell's functions with the shared
  * Stan and return JSON; identity and core results first pass through uporzadkowany to fix their
  * member order. Handlers that need windows, notifications or the log go through aplikacja(), which
- * can be null. The bridge's own window and HTTP operations are not in that table but in a separate
- * list, and manifest_polecen joins both into one description.
+ * can be null. The helper and the toolbox are opened by the background routines of
+ * lib/pomocnik.hpp; since those return before anything is on the screen, stan_okien is the command
+ * that tells a page which windows there are. The bridge's own window and HTTP operations are not in
+ * that table but in a separate list, and manifest_polecen joins both into one description.
  */
 #include "lib/most/polecenia.hpp"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "klucz/polecenia_tozsamosci.hpp"
 #include "klucz/tozsamosc.hpp"
@@ -82,6 +86,48 @@
 // Without a key store the name is empty, and the answers still carry the member.
 std::string nazwa_magazynu(Stan& stan) { return stan.magazyn ? stan.magazyn->nazwa() : ""; }
 
+// The windows described by stan_okien, in the order of its answer.
+constexpr std::array<std::string_view, 3> kOknaPowloki = {kOknoGlowne, kOknoPomocnika,
+                                                          kOknoPrzybornika};
+
+// Whether `etykieta` names one of the windows that a page may close with zamknij_okno_pomocnicze.
+// The same rule is reported to pages as `zamykalne`, so the report and the command cannot differ.
+bool okno_pomocnicze(std::string_view etykieta) {
+  return etykieta == kOknoPomocnika || etykieta == kOknoPrzybornika;
+}
+
+// {istnieje, widoczne, zminimalizowane, aktywne, zamykalne} of one window. `app` may be null.
+nlohmann::ordered_json stan_okna(Aplikacja* app, std::string_view etykieta) {
+  // A window that does not exist, or a missing application, makes the other state members false
+  // without asking for them.
+  const bool istnieje = app != nullptr && app->okno_istnieje(etykieta);
+  nlohmann::ordered_json wynik;
+  wynik["istnieje"] = istnieje;
+  // Not the same as existing: the main window is only hidden when the user closes it.
+  wynik["widoczne"] = istnieje && app->czy_widoczne(etykieta);
+  wynik["zminimalizowane"] = istnieje && app->czy_zminimalizowane(etykieta);
+  wynik["aktywne"] = istnieje && app->czy_aktywne(etykieta);
+  // A property of the label, so it does not depend on whether the window is open.
+  wynik["zamykalne"] = okno_pomocnicze(etykieta);
+  return wynik;
+}
+
+// {wywolujace, pomocniczeDostepne, okna: {label: stan_okna}}. Every label of kOknaPowloki has an
+// entry, also when its window is closed, so a page can read a member without checking for the key.
+nlohmann::ordered_json stan_okien(Aplikacja* app, const std::string& wywolujace) {
+  nlohmann::ordered_json okna = nlohmann::ordered_json::object();
+  for (const auto etykieta : kOknaPowloki) {
+    okna[std::string(etykieta)] = stan_okna(app, etykieta);
+  }
+  nlohmann::ordered_json wynik;
+  // The caller's own label lets a document used by several windows find its entry.
+  wynik["wywolujace"] = wywolujace;
+  // False where the platform has no helper windows, so a page can leave out their buttons.
+  wynik["pomocniczeDostepne"] = app != nullptr && app->okna_pomocnicze() != nullptr;
+  wynik["okna"] = okna;
+  return wynik;
+}
+
 }  // namespace
 
 nlohmann::ordered_json konfiguracja(Stan& stan) {
@@ -191,7 +237,7 @@
            }});
   d.dodaj({"otworz_okno_glowne", bez, Watek::petla, [](Kontekst&, const Argumenty&) {
              // Without a running application this does nothing and still succeeds with null,
-             // unlike autostart_ustaw and powiadom, which throw.
+             // unlike autostart_ustaw, przelacz_przybornik and powiadom, which throw.
              if (auto* app = aplikacja()) app->pokaz_okno_glowne();
              return nlohmann::ordered_json(nullptr);
            }});
@@ -211,6 +257,12 @@
                  app->autostart(), k.stan, a.logiczny("wlaczony"),
                  [app](std::string_view wiersz) { app->dopisz_do_dziennika(wiersz); }));
            }});
+  // On the event-loop thread the window queries are answered directly and the entries describe one
+  // moment; from the pool each query would be forwarded to the loop and waited for.
+  d.dodaj({"stan_okien", bez, Watek::petla, [](Kontekst& k, const Argumenty&) {
+             // Without an application the windows are reported as not existing.
+             return stan_okien(aplikacja(), k.etykieta);
+           }});
   d.dodaj({"zaznaczenie_biezace", bez, Watek::petla, [](Kontekst& k, const Argumenty&) {
              // Held until the value has been copied into the JSON result.
              std::lock_guard zamek(k.stan.zaznaczenie.blokada);
@@ -220,16 +272,32 @@
              otworz_pomocnika_w_tle();
              return nlohmann::ordered_json(nullptr);
            }});
+  // Opens the toolbox, or closes it when it is open. There is no variant that takes the wanted
+  // state: the window appears only later, so two quick requests to open it would both find it
+  // missing, and the second toggle would close it again.
+  d.dodaj({"przelacz_przybornik", bez, Watek::petla, [](Kontekst&, const Argumenty&) {
+             auto* app = aplikacja();
+             // Both cases are errors because the page would otherwise wait for a window that never
+             // comes.
+             if (app == nullptr) throw BladPolecenia("przybornik: aplikacja nie działa");
+             if (app->okna_pomocnicze() == nullptr) {
+               throw BladPolecenia("przybornik: niedostępny w tym systemie");
+             }
+             // Null means that the toggle was started, not that it is done; stan_okien gives the
+             // outcome.
+             przelacz_przybornik_w_tle();
+             return nlohmann::ordered_json(nullptr);
+           }});
   d.dodaj({"zamknij_okno_pomocnicze",
            {{"etykieta", Typ::tekst}},
            Watek::petla,
            [](Kontekst&, const Argumenty& a) {
              const std::string& etykieta = a.tekst("etykieta");
              auto* app = aplikacja();
-             // Only the two auxiliary windows can be closed this way. Any other label, or a window
-             // that does not exist, is answered with null and nothing is closed.
-             if (app != nullptr && (etykieta == kOknoPomocnika || etykieta == kOknoPrzybornika) &&
-                 app->okno_istnieje(etykieta)) {
+             // Only the windows that stan_okien reports as `zamykalne` can be closed this way. Any
+             // other label, or a window that does not exist, is answered with null and nothing is
+             // closed.
+             if (app != nullptr && okno_pomocnicze(etykieta) && app->okno_istnieje(etykieta)) {
                app->zamknij_okno(etykieta);
              }
              return nlohmann::ordered_json(nullptr);
